When a second tunnel-sim starts with the same --listen path as one that is still running, it takes the path over with a socket file of its own. When the first one then ends, through SIGTERM, SIGINT or the end of its --once session, it deletes whatever file is at that path, which is now the second one's. The second simulator keeps running, but no client can connect to it any more. A simulator that ends this way should remove the socket file it made itself, and leave alone a file that another process has put there since.

The simulator cleans up its socket file by name. On SIGTERM or SIGINT, `on_signal` calls `unlink(g_socket_path)` whenever that pointer is set, and at the end of a `--once` run `main` calls `unlink` on `options.listen_path`. Neither call asks whether the file at that path is still the one this process bound. At start-up the program also unlinks the path before `bind()`, so that a leftover file does not cause EADDRINUSE. Each of these steps is reasonable alone, but together they let one simulator delete the socket file of another.

Take a simulator A started with `--listen /tmp/sim.sock`, whose socket file has inode 5120. A test harness starts B with the same path before A has finished. B unlinks the path and binds, so `/tmp/sim.sock` is now inode 5127. A receives SIGTERM, finds `g_socket_path` non-null and unlinks the path, which removes inode 5127. B still has a listening socket, but no name leads to it, so every later `connect()` fails with ENOENT although B has printed "ready". The same happens without a signal if A runs with `--once` and its session ends after B has started.

What identifies a file is its device and inode, not its path. So I record `st_dev` and `st_ino` of the path once `bind()` and `listen()` have succeeded, and compare them with the file found there at the end. In the example, A remembers 5120, finds 5127 and leaves the file alone. If B never starts, A finds 5120 on the same device and unlinks it, so a simulator that runs by itself cleans up as it does today. The numbers have to come from `lstat` on the path, because `fstat` on the listening descriptor describes the socket object inside the kernel and not the file that `bind()` created.

I considered dropping the `unlink` before `bind()` or refusing a path that is already in use. Either would change what a start on a leftover file does, and a harness that restarts the simulator on a fixed path probably relies on the takeover. A lock file next to the socket would be one more file to clean up. Checking ownership at the end leaves start-up as it is and puts the remedy where the wrong deletion happens.

The check also has to work inside a signal handler. POSIX lists both `lstat` and `unlink` as async-signal-safe, and the comparison only reads two integers, so `on_signal` can share one helper with the `--once` path. The device and inode are stored before `g_socket_path`, which stays the sign that there is something to remove. If a signal lands between these stores, the helper either sees a null path or numbers that do not match, and the worst result is a leftover file, which the next start clears anyway.

Inode numbers can be reused, which would matter if B's file could receive 5120 again. On Linux a bound Unix socket holds a reference to its file's inode while the socket is open, even after the name is gone, so the number stays taken for as long as A keeps its listener. I expect the listener to stay open until the process ends, and that is worth confirming. If the `lstat` after `listen()` fails, the file is most likely gone already; `g_socket_path` then stays null and nothing is removed later.

A small window remains between the `lstat` and the `unlink` in the helper, and another between `bind()` and the recording. Unlinking by name cannot be made conditional on an inode, so I accept both. They last for a few system calls, while today the exposure lasts from B's start to A's end. The comment on the handler also has to mention `lstat()`, since it names the calls the handler limits itself to.

A test should start A and B on one path, wait for "ready" from each, send SIGTERM to A, wait for it to exit and then connect to B. A second case should give A `--once`, connect to it before B starts, and end that session afterwards. A third should run A alone and check that the file is gone after SIGTERM and after a `--once` session, so that the ownership check does not quietly turn into never cleaning up.

@@ -19,6 +19,7 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -159,18 +160,31 @@
 }
 
 // A signal handler receives no context, so it finds what it needs here. g_network stays null with
-// --bare, and g_socket_path until the listening socket is bound; the handler checks both.
+// --bare, and g_socket_path until the listening socket is bound; both are checked before use.
 PhoneNetwork* g_network = nullptr;
 const char* g_socket_path = nullptr;
+// Which file bind() made at g_socket_path. The path alone does not tell: a simulator started later
+// with the same path puts its own socket file there.
+dev_t g_socket_device = 0;
+ino_t g_socket_inode = 0;
+
+// Removes the socket file if it is still the one this process made. The number cannot have passed
+// to another file: the kernel keeps the inode of a bound socket until the socket is closed, even
+// when its name is gone. Called from the signal handler too, so only async-signal-safe calls here.
+void remove_own_socket_file() {
+  struct stat file{};
+  if (g_socket_path == nullptr || lstat(g_socket_path, &file) != 0) return;
+  if (file.st_dev == g_socket_device && file.st_ino == g_socket_inode) unlink(g_socket_path);
+}
 
 // Runs between any two instructions of the program, so it sticks to a lock-free atomic store,
-// unlink() and _exit(). _exit() skips destructors and buffered output, and the kernel reclaims the
-// rest.
+// lstat(), unlink() and _exit(). _exit() skips destructors and buffered output, and the kernel
+// reclaims the rest.
 void on_signal(int signal) {
   if (signal == SIGUSR1 && g_network != nullptr) g_network->set_stalled(true);
   if (signal == SIGUSR2 && g_network != nullptr) g_network->set_stalled(false);
   if (signal == SIGTERM || signal == SIGINT) {
-    if (g_socket_path != nullptr) unlink(g_socket_path);
+    remove_own_socket_file();
     _exit(0);
   }
 }
@@ -272,15 +286,22 @@
   // one byte shorter than sun_path for the strcpy below to fit.
   if (options.listen_path.size() >= sizeof(address.sun_path)) usage_error("socket path too long");
   std::strcpy(address.sun_path, options.listen_path.c_str());
-  // A socket file left by an earlier run would make bind() fail with EADDRINUSE.
+  // A socket file left by an earlier run would make bind() fail with EADDRINUSE. If that run is
+  // still alive, it loses the path to this one and leaves the new file alone when it ends.
   unlink(options.listen_path.c_str());
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 16) != 0) {
     std::cerr << "tunnel-sim: cannot listen on " << options.listen_path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  // Set only after bind() and listen() have succeeded. The string belongs to options, which lives
-  // until main returns.
-  g_socket_path = options.listen_path.c_str();
+  // Set only after bind() and listen() have succeeded, and the path last, as it is what marks the
+  // file as ours to remove. It takes lstat() on the path: fstat() on the listener would describe
+  // the socket, not its file. The string belongs to options, which lives until main returns.
+  struct stat socket_file{};
+  if (lstat(options.listen_path.c_str(), &socket_file) == 0) {
+    g_socket_device = socket_file.st_dev;
+    g_socket_inode = socket_file.st_ino;
+    g_socket_path = options.listen_path.c_str();
+  }
   std::cout << "ready" << std::endl;
 
   // Connection threads are not joined, so each one shares what it uses and none outlives it.
@@ -307,6 +328,6 @@
     }).detach();
   }
   // Reached only with --once; a process ended by SIGTERM or SIGINT removes the file in on_signal.
-  unlink(options.listen_path.c_str());
+  remove_own_socket_file();
   return 0;
 }
